The jumpad tests say too little about the push that a throw gives the hero. For a sphere pad they check its strength but not how many ticks it lasts. Where no throw may happen, a push could slip through: the wobble from below checks the vertical push alone, a refused throw checks the pad but not the hero, and a touch on an active pad checks the vertical velocity alone.

Please cover how the throw time becomes ticks for flat and sphere pads, including very short times and the largest one, and make those three no-throw cases confirm that the hero is left alone.

A throw gives the hero three things: a velocity at once, a push per tick, and a number of ticks during which that push runs. The fixture's `Calm` helper ends by setting `mPushTicksLeft` to 0, so the tests already treat the count as part of a throw. The sphere pad's assertions do not. In the branch for rows that throw, they compare both components of `mVelocity` and both of `mPush`, then go on to the pad's status and the sound. A sphere pad that passed on the wrong duration would pass every one of those checks.

The opposite case has a similar hole. When the hero is below the centre, the test checks both velocity components but only `mPush[1]`. Suppose the wobble path wrongly left a push of (2, 0) with 29 ticks on the hero. The present lines see a velocity of (0, 0) and a vertical push of 0, and they pass. On the next ticks the hero would probably drift sideways, with no assertion to show it.

The refused throw is looser still. Around that touch the test confirms that the pad is idle, its timer is 0, its animation is the idle one and no sound is played. All of these describe the pad. Whether the hero was changed is not asked there, although `Knockback` is documented as changing nothing when it refuses. The loop that touches an active pad has the third gap: it looks at `mVelocity[1]` and nothing else of the hero.

These three places need the same statement, namely that nothing of a throw has arrived since the hero was calmed. I therefore want a counterpart to `Calm` in the fixture, `ExpectCalm`, which checks exactly the fields that `Calm` clears: both velocity components, both push components and the remaining ticks. The alternative is to add the missing comparisons by hand at each place, but that is how the three places came to check different subsets. With the pair side by side, a later field added to one is easy to add to the other.

No existing check gets weaker. The three comparisons in the wobble branch are all contained in the helper, which adds `mPush[0]` and the tick count. With the stray push of (2, 0) from above, the helper fails twice: once on the horizontal push of 2 and once on the 29 ticks. In the active loop the old line printed the tick number on failure. A failure inside a helper points at the helper's own line, so I put the tick into a `SCOPED_TRACE`, which keeps that information and also covers the status check after it.

For the duration itself, the rule is stated at the hero's `Knockback`: the push runs for milliseconds / 10 - 1 ticks, never fewer than 0. The milliseconds are a `uint32_t`, so the division is in whole tens. A throw time of 300 therefore gives 29 ticks. The sphere test's pad is probably placed with that default of 300, so its throwing rows can expect 29 without any change to how the pad is set up.

One value per pad shape does not pin the rule, though. It would not show what happens at a boundary, or whether the lower limit holds. I want a separate test with a small table: 0, 9, 10 and 19 ms all give 0 ticks, 20 and 29 give 1, 300 gives 29, and 65535 gives 6552. The pairs 10 and 19, and 20 and 29, show that the remainder is dropped rather than rounded.

The short times are the most valuable rows. For 0 or 9 ms the division gives 0, and subtracting one from an unsigned 0 would produce 4294967295, a push almost without end. The documented floor prevents that, and a level designer can plausibly place a pad with such a time. At the other end, 65535 is the largest value a `uint16_t` holds. If it were ever read as signed, it would become -1, so the row also guards the way the property is read.

Each row also checks the kick, because a time too short for a push must not suppress the throw. The hero's documentation says that the impulse is applied at once, independent of the duration, so the vertical velocity is -10 even where the tick count is 0. I leave `mPush` out of this test on purpose. What it holds when there are no ticks to run is not something I want to fix here, since it has no effect on the hero's movement that I can name with confidence.

I run the table for both shapes, since the duration should reach the hero in the same way from each. A flat pad kicks with its push property and a sphere pad with its impulse property, so I give both the value -1000. The sphere pad needs a hero above its centre, so each pad is moved to 100 below the hero's centre before the touch. That makes the throw angle 0 and leaves the impulse unturned. The flat pad throws along its own angle, so the move should not matter to it. One loop body then serves both shapes, with the row found by the index modulo the table's length.

I place all the pads before the level starts, with their times given as properties. Setting `mThrowTime` on one live pad would be shorter, but it would skip the reading of the property, and the 65535 row would lose half its meaning. Each pad is touched once, so none of them is still active from an earlier row.

The velocity comparison uses a tolerance of 1e-4, the one the sphere test already uses, because the sphere's direction goes through trigonometric functions. The tick counts are integers and are compared exactly. The summary at the top of the tests lists what they cover, so it should name the ticks of a push as well. Nothing in the game code has to change: the new expectations follow from the documented knock-back rule and from the pads handing on their throw time.

@@ -1,9 +1,10 @@
 // Jumpads and their backs: class words by rotation speed, the flat pad's
 // turned push, the sphere pad's throw or wobble by where the hero is, no
-// second throw while active, a refused throw, the corner offsets of
-// deformation, bob and breathing, the backs that follow the pad, destroy
-// pads, Reset, the shared explode file, and the mended edges (a kind outside
-// the table, a time that is no multiple of 10, an over-long sound).
+// second throw while active, a refused throw, the ticks that a push lasts,
+// the corner offsets of deformation, bob and breathing, the backs that follow
+// the pad, destroy pads, Reset, the shared explode file, and the mended edges
+// (a kind outside the table, a time that is no multiple of 10, an over-long
+// sound).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,16 @@
         mHero->mVelocity[0] = mHero->mVelocity[1] = 0.0f;
         mHero->mPush[0] = mHero->mPush[1] = 0.0f;
         mHero->mPushTicksLeft = 0;
+    }
+
+    // Nothing of a throw has reached the hero since Calm. Checks every field that Calm clears.
+    void ExpectCalm()
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(mHero->mVelocity[axis], 0.0f) << "axis " << axis;
+            EXPECT_EQ(mHero->mPush[axis], 0.0f) << "axis " << axis;
+        }
+        EXPECT_EQ(mHero->mPushTicksLeft, 0u);
     }
 
     // Rewrites kind 0 and gives the pad the fresh preset.
@@ -335,12 +346,11 @@
             EXPECT_NEAR(mHero->mVelocity[1], -5 * c - 1 * s, 1e-4);
             EXPECT_NEAR(mHero->mPush[0], -2 * s, 1e-4);
             EXPECT_NEAR(mHero->mPush[1], -2 * c, 1e-4);
+            EXPECT_EQ(mHero->mPushTicksLeft, 29u);  // 300 ms
             EXPECT_EQ(pad->mStatus, kJumpadActive);
             EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"JUMPAD_BOING"});
         } else {
-            EXPECT_EQ(mHero->mVelocity[0], 0.0f);
-            EXPECT_EQ(mHero->mVelocity[1], 0.0f);
-            EXPECT_EQ(mHero->mPush[1], 0.0f);
+            ExpectCalm();
             EXPECT_EQ(pad->mStatus, kJumpadIdle);
             EXPECT_TRUE(PlayedSounds().empty());
             EXPECT_EQ(pad->mPlayer.mAnimation, &pad->mPreset->mIdle);
@@ -358,6 +368,51 @@
     }
 }
 
+// The hero counts the throw time in whole tens of milliseconds and takes one off, but never goes
+// below 0 ticks. The kick does not depend on the time, so a push too short for a single tick still
+// comes with its kick. Flat and sphere pads hand the time on alike.
+TEST_F(JumpadTest, TheThrowTimeSetsHowManyTicksThePushLasts)
+{
+    WriteKind(0, PadData());
+    PadData sphere;
+    sphere.sphere = 1;
+    WriteKind(10, sphere);
+    struct Row {
+        uint16_t throwTime;
+        uint32_t ticks;
+    };
+    // One taken off an unsigned 0 would wrap round to a push almost without end. 65535 is the
+    // largest value of the property and would turn negative if it were read as signed.
+    const Row rows[] = {{0, 0}, {9, 0}, {10, 0}, {19, 0}, {20, 1}, {29, 1}, {300, 29}, {65535, 6552}};
+    std::vector<cJumpad*> pads;
+    for (uint8_t kind : {0, 10}) {
+        for (const Row& row : rows) {
+            PadSpec spec;
+            spec.kind = kind;
+            spec.throwTime = row.throwTime;
+            // A flat pad kicks with its push and a sphere pad with its impulse, so equal values
+            // give both the same kick.
+            spec.impulse[1] = -1000;
+            spec.push[1] = -1000;
+            pads.push_back(AddPad(spec));
+        }
+    }
+    StartOnFloor();
+    for (size_t k = 0; k < pads.size(); ++k) {
+        const Row& row = rows[k % std::size(rows)];
+        SCOPED_TRACE(testing::Message() << "kind " << int{pads[k]->mKind} << ", " << row.throwTime << " ms");
+        // The hero straight above the centre, where a sphere pad does not turn its impulse.
+        float heroCentre[2];
+        mHero->GetCentre(heroCentre);
+        pads[k]->mPosition[0] = heroCentre[0];
+        pads[k]->mPosition[1] = heroCentre[1] + 100;
+        Calm();
+        pads[k]->OnTouch(mHero);
+        EXPECT_EQ(mHero->mPushTicksLeft, row.ticks);
+        EXPECT_NEAR(mHero->mVelocity[1], -10.0f, 1e-4);
+    }
+}
+
 // The pad asks the hero first and changes itself only if the throw was taken. Once active, it
 // refuses further throws until its animation has run out.
 TEST_F(JumpadTest, NoThrowWhileActiveAndARefusedThrowLeavesThePadUntouched)
@@ -388,6 +443,8 @@
     PlayedSounds().clear();
     pad->OnTouch(mHero);
     EXPECT_EQ(pad->mStatus, kJumpadIdle);
+    // The hero who refuses gets no part of the throw either.
+    ExpectCalm();
     // Still 0 and not 60: the timer is loaded only after the hero has accepted the throw.
     EXPECT_EQ(pad->mDeformTimer, 0u);
     EXPECT_EQ(pad->mPlayer.mAnimation, &pad->mPreset->mIdle);
@@ -403,7 +460,8 @@
         // first would hide it.
         Calm();
         pad->OnTouch(mHero);
-        EXPECT_EQ(mHero->mVelocity[1], 0.0f) << tick;
+        SCOPED_TRACE(tick);
+        ExpectCalm();
         EXPECT_EQ(pad->mStatus, kJumpadActive);
     }
     // ... until the active animation has played out (third tick).
